The readable description and the log of a numeric mapping present every line as if it were in order. A line without an E/D code ends in nothing, a line without a name starts with a gap, and a second line for the same prompt looks as valid as the first, although a lookup by name only returns the first one's code. Someone checking import options can easily miss these mistakes. Both outputs should point out missing names, missing codes and repeated names, and say whether a repeat disagrees with the first line. Sound lines must read as before, and lookups must not change.

DescribeNumericMapping and LogNumericMapping both loop over the items from ParseNumericMapping and print Name and EDCode exactly as they come. Neither loop checks whether an item makes sense. The two outputs exist so that a person can check what an import is set to do, so a mistake in the mapping text should be visible there, and today it is not.

Three kinds of mistake pass unnoticed. A line such as "J" has no "=", and SplitNameValue treats such a line as all name, so its code is empty and the description ends right after "E/D Code: ". A line such as "=E03" has an empty name, so the description shows only some blanks before "E/D Code". The third kind is a repeated name, and it is the most misleading, because both of its lines look complete.

The repeat matters because of FindNumericMapping. It trims each item's name, compares it without regard to case, and returns at the first match. With "I=E01" followed by "i=E02", a search for "I" gives E01, and E02 is never returned by that function. The description nevertheless lists "  I E/D Code: E01" and "  i E/D Code: E02" with equal weight, and the log does the same with two context items.

I want the description and the log to agree, so I prepare the readable items once, in ReadableNumericItems, and let both functions print them. This keeps the two loops almost as they are. Putting the checks into each loop would duplicate the rules, and the two outputs could drift apart. The markers use angle brackets because "<Home Department>" and its siblings already use that form for text that does not come from the user's own spec.

The obvious alternative is to put the markers into ParseNumericMapping itself, or to drop bad lines there. That would be wrong, because the card conversion and the numeric mapping form use the parsed items as data. A marker such as "<No E/D Code>" could then end up in an import line as a code. ParseNumericMapping therefore keeps returning the raw items, and only the text meant for people is changed.

The check for repeats has to follow the same rule as the lookup, otherwise the description could call something a repeat that FindNumericMapping treats as a different name. I move the comparison into FindNumericItem, which searches a range of items, and let both sides use it. FindNumericMapping searches the whole vector, while RepeatedNameNote searches only the items before the current one. FindNumericMapping keeps its contract: the first match wins, only the item's name is trimmed, and edCode stays untouched when nothing matches.

For a repeat I distinguish two cases. If the trimmed codes are equal, the line is redundant but harmless, and it gets "<Repeats Earlier Line>". If they differ, it gets "<Conflicts With Earlier Line>". The comparison is always with the first line of that name, since that is the one a lookup returns. With "I=E01", "I=E02" and "I=E02", the second and third lines are therefore both conflicts, although they agree with each other. Codes are compared with case, because nothing here says that E/D codes ignore it.

I avoid saying that a conflicting line is ignored. The card conversion looks codes up through FindNumericMapping, but it also has a loop that walks the parsed items directly, probably for the numeric line variables of TimeWorks Plus. What that loop does with a repeated name still has to be checked. The wording about an earlier line is true in either case, because it describes the mapping text and not its effect.

Some edge cases need a decision. A name or code made only of blanks counts as missing, since Trim leaves nothing of it. Any other name or code is shown as written, including surrounding blanks, because hiding them could conceal the reason why a code is not accepted later. Lines without a name are not compared with each other, as "<No Name>" already tells the reader what to fix. A line can carry two markers: "I" after "I=E01" reads "  I E/D Code: <No E/D Code> <Conflicts With Earlier Line>".

For "I=E01" followed by "i=E02", the new description keeps its heading and its first line, and the second becomes "  i E/D Code: E02 <Conflicts With Earlier Line>". For "J" followed by "=E03", today's lines are "  J E/D Code: " and "   E/D Code: E03". They become "  J E/D Code: <No E/D Code>" and "  <No Name> E/D Code: E03". The log carries the same texts, so the nameless line is logged under "Numeric mapping - <No Name> E/D Code" with the value E03.

Tests should pin down both of these examples, a repeat with an equal code, and the case of three lines where the last two agree. They should also confirm that a mapping such as "I=E01" and "J=E02" is described exactly as now, and that an empty mapping still gives an empty text. For FindNumericMapping, a test with " i " and "I" should show that E01 is still found first, and another that edCode keeps its value when the name is absent. Each repeat check searches the earlier items again, which costs little for a mapping with one line per numeric prompt.

@@ -2,9 +2,13 @@
  * Turns labor and numeric mappings into readable descriptions and log context items. One table of
  * pointers to members drives both the description and the log of the labor fields, so both list
  * the fields in the same order. The numeric mapping text is parsed into name and code items on
- * every call, and FindNumericMapping searches those items.
+ * every call, and FindNumericMapping searches those items. The description and the log of a
+ * numeric mapping share one readable form of the items, which marks missing names, missing codes
+ * and repeated names; the parsed items themselves never carry these marks.
  */
 #include "timeclock/import/LaborMapping.h"
+
+#include <algorithm>
 
 #include "common/TextUtils.h"
 #include "timeclock/import/ImportText.h"
@@ -38,6 +42,47 @@
      "  Workers's compensation code field: ", "Labor mapping - worker's compensation code field"},
 };
 
+// Marks in readable numeric mappings, written like "<Home Department>".
+const char* const kNoNameMark = "<No Name>";
+const char* const kNoEDCodeMark = "<No E/D Code>";
+const char* const kRepeatMark = " <Repeats Earlier Line>";
+const char* const kConflictMark = " <Conflicts With Earlier Line>";
+
+using TNumericItemIter = std::vector<TNumericMappingItem>::const_iterator;
+
+// The first item in the range whose trimmed name equals `name` without regard to case, or `end`.
+TNumericItemIter FindNumericItem(TNumericItemIter begin, TNumericItemIter end,
+                                 const std::string& name) {
+    return std::find_if(begin, end, [&name](const TNumericMappingItem& item) {
+        return SameText(Trim(item.Name), name);
+    });
+}
+
+// The mark for an item whose name an earlier item has too, "" for any other item. The comparison
+// is with the first item of that name, the one FindNumericMapping returns.
+std::string RepeatedNameNote(TNumericItemIter begin, TNumericItemIter item) {
+    const std::string name = Trim(item->Name);
+    // Items without a name are marked as such and not compared with each other.
+    if (name.empty()) return "";
+    const auto first = FindNumericItem(begin, item, name);
+    if (first == item) return "";
+    return Trim(first->EDCode) == Trim(item->EDCode) ? kRepeatMark : kConflictMark;
+}
+
+// The mapping's items as people should read them. Names and codes that are not blank are shown
+// as written, with any blanks around them.
+std::vector<TNumericMappingItem> ReadableNumericItems(const TSwipeClockNumericMapping& mapping) {
+    const auto items = ParseNumericMapping(mapping);
+    std::vector<TNumericMappingItem> readable;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        std::string name = Trim(item->Name).empty() ? kNoNameMark : item->Name;
+        std::string code = Trim(item->EDCode).empty() ? kNoEDCodeMark : item->EDCode;
+        code += RepeatedNameNote(items.begin(), item);
+        readable.push_back(TNumericMappingItem{std::move(name), std::move(code)});
+    }
+    return readable;
+}
+
 }  // namespace
 
 std::string ConvEEFieldsToReadable(const std::string& spec) {
@@ -64,7 +109,9 @@
 
 std::string DescribeNumericMapping(const TSwipeClockNumericMapping& mapping) {
     std::string text;
-    for (const auto& item : ParseNumericMapping(mapping))
+    // Example: "I=E01" and then "i=E02" gives "  I E/D Code: E01", then
+    // "  i E/D Code: E02 <Conflicts With Earlier Line>".
+    for (const auto& item : ReadableNumericItems(mapping))
         text += "  " + item.Name + " E/D Code: " + item.EDCode + "\r\n";
     return text.empty() ? text : "Numeric mapping:\r\n" + text;
 }
@@ -76,7 +123,7 @@
 }
 
 void LogNumericMapping(ICommonLogger& logger, const TSwipeClockNumericMapping& mapping) {
-    for (const auto& item : ParseNumericMapping(mapping))
+    for (const auto& item : ReadableNumericItems(mapping))
         logger.LogContextItem("Numeric mapping - " + item.Name + " E/D Code", item.EDCode);
 }
 
@@ -94,13 +141,11 @@
 
 bool FindNumericMapping(const std::vector<TNumericMappingItem>& items, const std::string& name,
                         std::string& edCode) {
-    for (const auto& item : items) {
-        // Only the item's name is trimmed, not the name searched for. The first match wins, and
-        // edCode stays untouched when nothing matches. Example: an item named " i " with code
-        // "E01" matches "I".
-        if (!SameText(Trim(item.Name), name)) continue;
-        edCode = item.EDCode;
-        return true;
-    }
-    return false;
+    // Only the item's name is trimmed, not the name searched for. The first match wins, and
+    // edCode stays untouched when nothing matches. Example: an item named " i " with code
+    // "E01" matches "I".
+    const auto item = FindNumericItem(items.begin(), items.end(), name);
+    if (item == items.end()) return false;
+    edCode = item->EDCode;
+    return true;
 }
